The demo leaves one picture of the whole screen, taken after the skin change. How the home page first looks, how it fills the larger host window, where the dragged splitter line ends up and what the detail page shows can only be judged from printed rectangles.

Please add a `--steps` option that also saves a picture at each of those four stages, in numbered files beside the final picture and named after it. The option may stand before or after the picture path. If a requested picture cannot be written, the exit status should report failure. Runs without the option must behave as they do now.

The demo is a walk through the library: it opens the home page, enlarges the host window, drags the splitter line and goes to the detail page. After each of these stages it calls `PrintPages`, which gives the reader names and coordinates. The header comment promises a picture of the screen, but in the singular, and by then the skin has changed. A layout fault on the detail page, or a border painted in the wrong place after the resize, leaves no image that anyone could look at.

The material for such images is already there. `TestHarness::SaveScreenPng` is a const member that takes a path and returns false when the file cannot be written, so it can be called at any point without disturbing the run. Each of the four stages also ends with an idle message loop: `PumpUntilIdle` stands directly before the `PrintPages` call for the home page, the larger window and the detail page, and `DragSplitter` runs it as its last statement. Paints are done by then, so a picture taken right after the printout shows the same state that the printout describes.

I make this an option instead of the default. A plain run is probably used as a smoke test or to refresh the one picture, and four more files beside it would surprise whoever runs it that way. With `--steps` absent, `StepPictures::Save` returns before it builds a path or prints anything, and `AllSaved` stays true, so the output, the files and the exit status are those of today.

The argument handling has to change for this. At present `picture` is `argv[1]` when there is one and `DEMO_PICTURE` otherwise. With the arguments `--steps out.png`, the present line takes `--steps` as the file name and ignores `out.png`. The new loop compares every argument with `--steps`, takes the first other argument as the picture and falls back to `DEMO_PICTURE` when there is none. The same arguments then give `out.png` as the final picture and switch the step pictures on, and `out.png --steps` means the same.

Two properties of the old handling are kept. A single path still becomes the picture, and surplus arguments after the picture are still ignored without complaint. The one input that changes meaning is a picture file literally called `--steps`, which can still be written as `./--steps`. I do not reject unknown options: a mistyped one becomes the picture name, as it does now, and a stricter command line would be a separate decision.

The file names derive from the picture's name, so that the set stays together and two runs with different pictures do not overwrite each other's steps. `out.png` gives `out-1-home.png`, `out-2-larger.png`, `out-3-dragged.png` and `out-4-detail.png`. The number keeps them in the order of the walk in a directory listing, and the word saves the reader from counting stages. Because every step name has a number and a word behind the stem, none of them can equal the name of the final picture.

Finding the extension needs some care, because the last dot of the path is not always the start of one. Take `shots.v2/out` as the picture: the only dot is at index 5 and the file part starts at index 9. Splitting at the dot would give `shots-1-home.v2/out`, which points into a folder that probably does not exist. The constructor therefore accepts a dot only when it lies behind the first character of the file part, and this path gives `shots.v2/out-1-home`. A name without an extension simply gets the suffix at its end.

I considered `std::filesystem::path` for this split. It would do the job, but the program takes its path as a plain `const char*` and `SaveScreenPng` wants the same, so the conversions back and forth would take up much of what it saves. Two searches in a `std::string` are enough, and accepting both slash and backslash as separators covers the path styles a user is likely to type.

Another way would be to save from inside `PrintPages`, since it already runs at every stage. That function knows the factory but not the screen, so it would need the harness, the path and a counter passed through every call, or a global. It would also photograph the home page again each time the demo returns to it, when it probably looks just as it did after the drag. A separate `Save` call at the four chosen stages states exactly what is recorded and lets each stage carry its own short name.

Failure needs a decision too. Whoever asks for the pictures and checks only the exit status should not get 0 with files missing. `Save` prints the path with ` (failed)` behind it when writing fails and remembers the failure, but the walk goes on, because the later stages and the final picture are still useful. The return statement at the end then requires both `saved` and `steps.AllSaved()` to give 0. A run whose final picture is written but whose detail picture is not now ends with 1.

The tabs page needs nothing new, because `ShowTabsPage` already saves a picture half way through its animated switch, beside the same picture. I still have to check the name it uses; it would clash only if it followed the same pattern of number and word, which is unlikely. `StepPictures` holds a reference to the harness, so it has to be constructed after `screen`, and placing it directly behind that declaration also means it is destroyed before it.

A test should run the program with `--steps` and a picture path in an empty folder and expect the four numbered files, the final picture and exit status 0. The same run with the two arguments swapped should leave the same files. A run without the option should leave no numbered step files, and one with a dotted folder and a picture without an extension pins down the name split. For the exit status, a folder that already occupies the name `out-4-detail.png` should make that one save fail and give 1.

@@ -3,10 +3,19 @@
 // of a third page from its context menu with an animation, changes the skin,
 // prints what it did, and saves a picture of the screen.
 //
-//   zarn_demo [picture.png]   (default: zarn_demo.png beside the program)
+//   zarn_demo [--steps] [picture.png]
+//
+// The picture is zarn_demo.png beside the program unless one is named. With
+// --steps the screen is also saved at four stages on the way, in files beside
+// the picture and named after it: zarn_demo-1-home.png, the home page;
+// zarn_demo-2-larger.png, the host window made larger;
+// zarn_demo-3-dragged.png, the splitter line dragged; and
+// zarn_demo-4-detail.png, the second page.
 //
 // The windows live on the platform's virtual screen; nothing needs a display.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DemoHost.h"
@@ -50,13 +59,63 @@
     screen.PumpUntilIdle();
 }
 
+// The pictures of single stages, for a run with --steps: each Save writes
+// the screen as it stands to a file named after the closing picture, with
+// the stage's number and name before the extension. "out.png" gives
+// "out-1-home.png", "out-2-larger.png" and so on. When they are not wanted,
+// Save does nothing.
+class StepPictures {
+public:
+    StepPictures(const TestHarness& screen, const char* picture, bool wanted)
+        : m_screen(screen), m_stem(picture), m_wanted(wanted) {
+        // A dot in a folder's name, or as the first character of the file's,
+        // does not start an extension.
+        size_t slash = m_stem.find_last_of("/\\");
+        size_t file = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = m_stem.rfind('.');
+        if (dot != std::string::npos && dot > file) {
+            m_extension = m_stem.substr(dot);
+            m_stem.resize(dot);
+        }
+    }
+
+    void Save(const char* step) {
+        if (!m_wanted) return;
+        std::string path = m_stem + "-" + std::to_string(++m_count) + "-" + step + m_extension;
+        bool saved = m_screen.SaveScreenPng(path.c_str());
+        if (!saved) m_allSaved = false;
+        std::printf("step picture saved to %s%s\n", path.c_str(), saved ? "" : " (failed)");
+    }
+
+    // False once a wanted picture could not be written.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    const TestHarness& m_screen;
+    std::string m_stem;
+    std::string m_extension;
+    bool m_wanted;
+    int m_count = 0;
+    bool m_allSaved = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* picture = argc > 1 ? argv[1] : DEMO_PICTURE;
+    // --steps may stand anywhere; the first other argument is the picture.
+    bool wantSteps = false;
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            wantSteps = true;
+        else if (!picture)
+            picture = argv[i];
+    }
+    if (!picture) picture = DEMO_PICTURE;
 
     // The screen, the pointer and the clock of the headless platform.
     TestHarness screen;
+    StepPictures steps(screen, picture, wantSteps);
     CWnd* hostWindow = screen.CreateHostWindow(CRect(40, 40, 1000, 640), true, RGB(52, 56, 64));
     CRect client(0, 0, 960, 600);
 
@@ -80,19 +139,23 @@
     CPage* home = controller.GotoPage("Home", ParamMap());
     screen.PumpUntilIdle();
     PrintPages("the home page", factory, {"Body", "BodySplitter"});
+    steps.Save("home");
 
     hostWindow->MoveWindow(40, 40, 1200, 700);
     controller.CalcRelayout(CRect(0, 0, 1200, 700));
     screen.PumpUntilIdle();
     PrintPages("the host window made larger", factory, {"Body", "BodySplitter"});
+    steps.Save("larger");
 
     auto* splitter = static_cast<CSplitterLine*>(home->GetPageItemByName("BodySplitter"));
     DragSplitter(screen, home, splitter, 600);
     PrintPages("the splitter line dragged to x = 600", factory, {"Body", "BodySplitter"});
+    steps.Save("dragged");
 
     controller.GotoPage("detail", ParamMap());
     screen.PumpUntilIdle();
     PrintPages("the detail page", factory, {"Tabs"});
+    steps.Save("detail");
 
     controller.GoBack();
     screen.PumpUntilIdle();
@@ -114,5 +177,6 @@
     // The pages go with the factory, and the home page writes the dragged
     // position into its template: the next run starts from it.
     std::printf("splitter line offset: %d pixels\n", splitter->GetOffset());
-    return saved ? 0 : 1;
+    // A step picture that was wanted but not written fails the run as well.
+    return saved && steps.AllSaved() ? 0 : 1;
 }
